The main window tests spell out the same three checks twice, once for the About dialog and once for the data-entry buttons: one dialog ran, it has the right caption, and the main window owns it. State that expectation in one place, so the two cases cannot drift apart, without weakening any check.

Both the About case and the loop over the data-entry buttons look at `services.dialogs.runs` in the same way. They assert that its size is 1, then compare the `caption` of the first run with an expected text, and then compare its `owner` with `window.get()`. Only the expected caption differs. If one copy later gains a further check on a run, the other can easily be forgotten.

`MainDialogTest` is only an alias of `AppTest`, so there is nowhere to put a helper that belongs to these tests. I make it a small class derived from `AppTest`, with one protected member function that takes the caption. A free function would need the services and the window passed in at each call, whereas a member reaches both directly. Putting the helper into `AppTest` itself would offer it to other window tests that have not asked for it. The `TEST_F` names stay valid, because the class keeps the name of the alias.

The one subtle point is `ASSERT_EQ`. Inside a helper it returns from the helper, not from the test. That still protects the access to `runs[0]` when the list is empty, and the failure is still recorded. After such a failure the About test goes on to close the window, and the loop goes on to the next button, which is harmless as long as the loop clears the runs for each button, as it probably does. Because the size check now sits away from the calling test, I attach the caption to its failure message. The caption parameter is a `const char*`, which suits both the string literal and `d.caption`.

With one run captioned "About Corvane Tournament Software" and owned by the window, the checks pass both before and after. With no run at all, the present lines fail on 0 against 1 and leave the test, while the new lines fail on the same comparison, name the expected caption and return to the test. No new test is needed, since the two existing cases exercise the helper.

@@ -14,7 +14,15 @@
 namespace corvane::testing {
 namespace {
 
-using MainDialogTest = AppTest;
+class MainDialogTest : public AppTest {
+protected:
+    // Exactly one dialog run is on record: the one captioned `caption`, owned by the main window.
+    void expectOneDialogRun(const char* caption) {
+        ASSERT_EQ(services.dialogs.runs.size(), 1u) << caption;
+        EXPECT_EQ(services.dialogs.runs[0].caption, caption);
+        EXPECT_EQ(services.dialogs.runs[0].owner, window.get());
+    }
+};
 
 #ifdef CORVANE_HAS_ADD_PLAYER_DIALOG
 constexpr bool hasAddPlayer = true;
@@ -88,9 +96,7 @@
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help[0]->text(), "&About Corvane Tournament Software...");
     help[0]->trigger();
-    ASSERT_EQ(services.dialogs.runs.size(), 1u);
-    EXPECT_EQ(services.dialogs.runs[0].caption, "About Corvane Tournament Software");
-    EXPECT_EQ(services.dialogs.runs[0].owner, window.get());
+    expectOneDialogRun("About Corvane Tournament Software");
     window->close();
     EXPECT_FALSE(window->isVisible());
 }
@@ -117,9 +123,7 @@
             EXPECT_TRUE(services.dialogs.runs.empty());
             continue;
         }
-        ASSERT_EQ(services.dialogs.runs.size(), 1u);
-        EXPECT_EQ(services.dialogs.runs[0].caption, d.caption);
-        EXPECT_EQ(services.dialogs.runs[0].owner, window.get());
+        expectOneDialogRun(d.caption);
     }
     // No data-entry button touches the results viewer.
     EXPECT_TRUE(services.viewer.calls.empty());
